A take with a long title spoils the recording strip. The title demands its full width, so the strip can't get narrower than its text, and in a tight card the level meter may be squeezed away. Shorten a title that doesn't fit with an ellipsis, show the whole title on hover, and keep the meter and the status readable beside it. A title that fits should stay uncut. Titles should also appear exactly as typed, even when they contain something that looks like markup. Whoever asks the strip for its title must still get the full text.

The title is a plain `QLabel` set in the bold heading font, and `frame()` gives it whatever `recordingTitle()` returns. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout therefore can't make the title narrower than its text, and the strip's own minimum width grows with the title. The title is probably chosen by the user or built from a song's name, so its length has no useful limit.

A concrete case shows the cost. The heading step is 15, and if a bold character at that size is 9 pixels wide, a title of 40 characters needs 360 pixels. Suppose the dot, the gaps, the margins and the status take 100 pixels together. The strip then demands at least 460 pixels before the meter gets anything, and a card that offers 400 must either widen or let its contents be clipped.

The meter has a related problem. It is added with a stretch of 1, and when a Qt box layout runs short of room it counts a stretching item at its minimum size, not at its preferred one. The title keeps its whole width while the meter shrinks, and unless `LevelMeter` sets a minimum of its own, which I still have to check, the meter can vanish. During a recording that is the wrong order, because the input level matters more than the last words of a title.

The title needs two properties: a small minimum width and a way to draw itself when it gets less than its full width. The simplest idea is to shorten the string in `frame()` before passing it to `setText()`. I reject that for two reasons. The label's size would then follow the shortened string, so the title could not easily grow back when the strip widens. Also, `titleLabel()` is public, and anyone who reads its `text()` expects the full title.

A local subclass of `QLabel` avoids both. It keeps the full string as its text, overrides `minimumSizeHint()`, and shortens only what it paints. The member stays a `QLabel*`, so the header needs no change, and the class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. The preferred size remains the full text width, which means a title with enough room is laid out at that width as before.

For the minimum I take the smaller of the text's own width and six average characters. At 9 pixels per character that is 54 pixels, enough for five letters and an ellipsis. Taking the smaller value matters for short titles: "Take" asks for its own 36 pixels and no more, so a title of a few letters is never cut while the strip gets its minimum width. Height is left as `QLabel` computes it.

For the meter I set a minimum width of 80 pixels. The comment beside it says it stops growing at 220, and that upper bound stays where it is. With the same 100 pixels for the other parts, the 40-character title now lets the strip go down to 234 pixels. At 400 pixels the title gets 220, which holds 24 characters including the ellipsis, while the meter keeps its 80. The status is an ordinary label added without stretch, so its full text remains its minimum and it isn't shortened.

Painting has two branches. When the label is at least as wide as its size hint, I hand the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. Otherwise I ask the font metrics for a right-elided string and draw it through the style with the label's palette, enabled state and foreground role. Going through the style keeps the ink colour that `Color::setTextColor` puts in the palette, including its fading when the widget is disabled. The decision is made anew at every paint, so resizing needs no extra bookkeeping.

Text format needs attention. A `QLabel` starts in automatic format and treats a string that looks like markup as rich text. Today a title such as "Take <b>2</b>" is shown with a bold 2 and without its tags. My elided branch draws raw characters, so leaving the format alone would make the same title look different depending on the width, and its size hint would be measured from the wrong rendering. I set plain text for the label, so such a title appears as typed at every width. This is a visible change, but for a name it is the right reading.

A shortened title must still be readable somewhere, so the label answers the tooltip event with the full text, but only while it is cut. A fixed tooltip set from `frame()` would also appear over titles that already show everything. Tooltips detect markup just as labels do, so I convert the text with `Qt::convertFromPlainText`, using normal white space so that a very long title can wrap. For a title that fits, the event goes on to `QLabel`, so its behaviour there doesn't change.

`frame()` runs on every tick and keeps passing the whole title, which suits this design: the label holds one string and derives everything else from it. One effect I accept is that the cut moves when the status changes width, for example as "Counting in…" gives way to the elapsed time. That happens at phase changes and when the minutes gain a digit, and reserving space for the longest status would shorten titles the rest of the time.

A test should give the strip a long title and check that `titleLabel()->text()` returns all of it while the strip's minimum width stays well below the width of the text. It should also resize the strip to a tight width and check that the meter is at least 80 pixels wide and the status has its full size hint. A short title should get its full size hint at that same width. A title with tags should report the plain text format and a size hint that matches its literal characters.

@@ -3,14 +3,22 @@
  * It polls instead of listening: a timer started in the constructor keeps calling frame(), which
  * reads the phase and title from the takes model and the length and peak from the recorder's sink.
  * The timer isn't stopped here, so the polling lasts as long as the row does.
+ * In a narrow row the meter shrinks to its least width first; then the title is cut with an
+ * ellipsis and tells the whole of itself in a tooltip. The status is never cut.
  */
 #include "app/takes/views/RecordingRow.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -20,6 +28,61 @@
 #include "app/takes/views/TakeTime.h"
 
 namespace cadrillo {
+
+namespace {
+
+// What the level meter keeps in a narrow row, in pixels: enough to see it move.
+constexpr int leastMeterWidth = 80;
+
+// The take's title on one line: as wide as its text where there is room, else cut with an
+// ellipsis at its end. Only the drawing is cut; text() is always the whole title.
+class TitleLabel : public QLabel {
+  public:
+    // The room a long title keeps, in average characters, the ellipsis among them.
+    static constexpr int leastCharacters = 6;
+
+    TitleLabel() {
+        // A title is a name, never markup; it is measured as the characters it is drawn with.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A title shorter than the least room asks only for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, as a tooltip would read markup too; normal white space lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Through the style, as QLabel draws, so the palette's colour and fading apply.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 RecordingRow::RecordingRow(TakesModel& takes, QWidget* parent) : QWidget(parent), takes_(takes) {
     setObjectName("recordingRow");
@@ -36,7 +99,7 @@
     glow->setOffset(0, 0);
     dot_->setGraphicsEffect(glow);
     row->addWidget(dot_);
-    title_ = new QLabel;
+    title_ = new TitleLabel;
     title_->setFont(Font::text(Font::heading, Font::bold));
     Color::setTextColor(title_, Color::ink());
     row->addWidget(title_);
@@ -47,6 +110,9 @@
     Color::setTextColor(status_, Color::warning());
     row->addWidget(status_);
     meter_ = new LevelMeter;
+    // A stretching part counts only at its minimum when room is short: without one, a long
+    // title could squeeze the meter away.
+    meter_->setMinimumWidth(leastMeterWidth);
     row->addWidget(meter_, 1);
     // The meter stops growing at 220 pixels; this stretch takes up the rest and keeps the parts
     // together at the left.
@@ -70,6 +136,7 @@
         elapsed = static_cast<double>(sink->framesRecorded()) / sink->sampleRate();
         peak = sink->exchangeLevel();
     }
+    // Always the whole title: the label cuts only what it draws.
     title_->setText(QString::fromStdString(takes_.recording().recordingTitle()));
     // Starts empty, so the idle phase wipes the text of the phase before it.
     QString status;
